The linear interpolation formula is written out by hand in `Canvas::piece`, `Canvas::stroke` and `Noise::value`, and `Noise::value` also looks up each left-hand lattice corner twice. State the formula once and look up each corner once, so the code reads easily. The rendered pictures must stay identical.

The same expression, start plus difference times fraction, is spelled out six times. `piece` uses it for the half-width at `t`, `stroke` for the half-widths at `t0` and `t1`, and `Noise::value` for two rows and then between them. In `Noise::value` the start of each row is itself a call, so `lattice(ix, iy)` and `lattice(ix, iy + 1)` each appear twice. One sample therefore makes six `lattice` calls for four corners, and the reader has to compare long argument lists to see that nothing but interpolation is going on.

I will put a small function, `lerp`, next to `smooth`, because it is the same sort of scalar helper. Its parameters hold the two end values, so each corner is evaluated once without extra locals. A lambda inside `Noise::value` would tidy the noise but leave the two stroke functions with their own copies. I also avoid `std::lerp`: it needs C++20, and it gives guarantees at the ends that this plain formula does not, so it may round differently. The sample pictures are drawn through `stroke`, `segment` and `fractal`, and a changed last bit could move a pixel value.

Two inputs show that the arithmetic holds. For a stroke of five points tapering from 4 to 0, the piece at `i` = 1 has `t0` = 0.25 and `t1` = 0.5. Today that gives half-widths 4 + (0 - 4) * 0.25 = 3 and 2, and `lerp(4, 0, 0.25)` and `lerp(4, 0, 0.5)` give the same. For a noise row with corners 0.25 and 0.75 and `tx` = 0.15625, both forms give 0.328125, but the left corner is now fetched once.

The order of operations stays as it is, including when both ends are equal, where the difference is zero and the start value comes back. Signatures do not change, so callers need no attention. A useful test would compare the bytes of a canvas with a tapered stroke, and a few `Noise::value` results at negative and fractional coordinates, against values taken before the change.

@@ -22,6 +22,12 @@
 // The slope is zero at 0 and 1, so noise cells meet without a crease; 0.25 gives 0.15625.
 float smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Runs linearly from a at t = 0 to b at t = 1. Another order of operations could round differently
+// and so change pixels.
+float lerp(float a, float b, float t) {
+    return a + (b - a) * t;
 }
 
 } // namespace
@@ -71,7 +77,7 @@
              if ((raw < 0.0f && !startCap) || (raw >= 1.0f && !endCap))
                  return 1e9f;
              const float t = std::clamp(raw, 0.0f, 1.0f);
-             return Length(p - a - ba * t) - (ra + (rb - ra) * t);
+             return Length(p - a - ba * t) - lerp(ra, rb, t);
          });
 }
 
@@ -85,7 +91,7 @@
         // half-widths 4, 3, 2, 1, 0.
         const float t0 = static_cast<float>(i) / steps;
         const float t1 = static_cast<float>(i + 1) / steps;
-        piece(points[i], points[i + 1], r0 + (r1 - r0) * t0, r0 + (r1 - r0) * t1, paint, i == 0,
+        piece(points[i], points[i + 1], lerp(r0, r1, t0), lerp(r0, r1, t1), paint, i == 0,
               i + 2 == points.size());
     }
 }
@@ -190,9 +196,9 @@
     const int iy = static_cast<int>(fy);
     const float tx = smooth(x - fx);
     const float ty = smooth(y - fy);
-    const float a = lattice(ix, iy) + (lattice(ix + 1, iy) - lattice(ix, iy)) * tx;
-    const float b = lattice(ix, iy + 1) + (lattice(ix + 1, iy + 1) - lattice(ix, iy + 1)) * tx;
-    return a + (b - a) * ty;
+    const float a = lerp(lattice(ix, iy), lattice(ix + 1, iy), tx);
+    const float b = lerp(lattice(ix, iy + 1), lattice(ix + 1, iy + 1), tx);
+    return lerp(a, b, ty);
 }
 
 float Noise::fractal(float x, float y, int octaves) const {
